The UnitCatalogue test looks at category names and at Clear in category 2 alone. A name sent to category 8 could land in another category, or Clear could skip one, and the test would still pass. The name for category -1 is not tried at all, and a unit added again after Clear is not checked for its new cost.

Please make the test cover these points in all eight categories, including that each holds its own five units. Also cover out-of-range lookups in a category with one unit and in an empty one. Existing expectations must survive.

The last part of the present test sets the name "Wheels" on category 2, then tries an empty name there and the name "Nowhere" on category 8. Afterwards it reads only GetCategoryName(2). That proves the empty name is ignored, but it says very little about category 8. If a bad number were clamped or written to a neighbour, the damage would most likely be in category 7 or 0, and neither is read.

Clear has the same blind spot. After the call, the test checks the count and the name of category 2, and then checks that "Tank" is accepted there. A Clear that stopped early or skipped a category would pass as long as category 2 was emptied. The final Add is also checked only for its return value. Since Add returns true when the category already holds the name, true alone does not show that the unit is stored with the new cost.

To check all categories, I need a catalogue in which all of them are filled and each can be told apart. A small helper, FillEveryCategory, gives each category the name "Class" plus its number and the same five units. The cost is 10 plus the category number, so a unit that ends up in the wrong category shows in the listing. The five names go in unsorted, so the listing also depends on sorting in every category. Using the same five names everywhere means that a duplicate check reaching across categories would be noticed too.

I could instead add more literal lines for categories 0 and 7 to the end of the existing test. That would stretch a test that already mixes several subjects, and it would still leave the middle categories unread. Separate tests that start from a filled catalogue are easier to read, and a failure names the behaviour that broke. The existing expectations about "Wheels", the emptied category 2 and the second "Tank" move into these tests and become part of the loops over kCategories, so none of them is lost.

Take the name sent to category 8, and suppose SetCategoryName wrongly stored it in category 7. Under the present lines, GetCategoryName(2) still returns "Wheels" and the test passes. Under the new lines, the loop reaches category 7, expects "Class 7", finds "Nowhere" and fails. The same loop covers the name sent to category -1, which the present lines never try. Correct code gives "Wheels" for category 2 and "Class" plus the number for the other seven.

For Clear, suppose category 5 were left untouched. The present lines never ask about it. The new test expects a count of 0 there and would find 5. After a correct Clear, adding "Tank" at cost 1 must give the listing "Tank=1" in every category. In category 2 the same unit cost 12 before Clear, so a leftover entry or cost cannot go unnoticed.

The listing test fills all eight categories, then offers "Zulu" to each and expects a refusal. Only after that does it read the listings back. In category 0 the result must be "APC=10,T-72=10,Ta=10,Tank=10,tank=10", and in category 7 the same names with cost 17. Reading after all the refusals matters, because a sixth unit that overflowed into the next category would then show there. I do not assert what Add returns for a name already held by a category that is full, because the class description leaves the order of those two rules open.

The out-of-range loop gets two more pairs. Category 0 holds only "Leopard", so index 1 is past its end, and category 3 is empty, so even index 0 is. Both must give "Leopard" as the name and 0 as the cost. The first pair is useful because the fallback entry lies in the very category being asked, where returning the cost of 11 would be an easy mistake. With seven pairs the loop header becomes too long, so the pairs go into a named vector.

Nothing outside the test has to change. UnitCatalogue declares kCategories publicly, and the class describes each expected result: names only for categories 0 to 7, five entries per category, and everything emptied by Clear. After Clear I compare names with the empty string only where a name was set earlier. A String that never received text may have no buffer at all, and EXPECT_STREQ treats a null pointer as different from "". The comment at the top of the test also needs to mention the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Fills a UnitCatalogue through Add and reads it back by category, checking order, costs, limits
- * and what out-of-range questions return.
+ * and what out-of-range questions return. Also checks that the eight categories stay apart, that
+ * refused category names change nothing, and what Clear leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,31 @@
         names += std::string(i == 0 ? "" : ",") + static_cast<const char*>(catalogue.GetName(category, i)) + "=" +
                  std::to_string(catalogue.GetCost(category, i));
     return names;
+}
+
+// Names each category "Class <number>" and gives it the same five units, added out of order, at a
+// cost of 10 plus the category number.
+void FillEveryCategory(UnitCatalogue& catalogue)
+{
+    for (int category = 0; category < UnitCatalogue::kCategories; ++category) {
+        catalogue.SetCategoryName(String(("Class " + std::to_string(category)).c_str()), category);
+        for (const char* name : {"Ta", "APC", "tank", "T-72", "Tank"})
+            EXPECT_TRUE(catalogue.Add(String(name), category, category + 10)) << name << " in " << category;
+    }
+}
+
+TEST(UnitCatalogueTest, EveryCategoryHoldsItsOwnFiveUnits)
+{
+    UnitCatalogue catalogue;
+    FillEveryCategory(catalogue);
+    for (int category = 0; category < UnitCatalogue::kCategories; ++category)
+        EXPECT_FALSE(catalogue.Add(String("Zulu"), category, 1)) << category;
+    // Read back only now, so that a refused sixth unit cannot hide in the next category.
+    for (int category = 0; category < UnitCatalogue::kCategories; ++category) {
+        const std::string cost = "=" + std::to_string(category + 10);
+        EXPECT_EQ(CatalogueNames(catalogue, category),
+                  "APC" + cost + ",T-72" + cost + ",Ta" + cost + ",Tank" + cost + ",tank" + cost);
+    }
 }
 
 TEST(UnitCatalogueTest, CategoriesListNamesInByteOrderWithTheirCosts)
@@ -55,21 +81,41 @@
     catalogue.Add(String("Leopard"), 0, 11);
     // Category 2 holds indices 0 to 4 and category 7 holds 0 to 2, so 5 and 3 are one past the
     // end. The cost is 0, not Leopard's 11.
-    for (auto [category, index] : std::vector<std::pair<int, int>>{{-1, 0}, {8, 0}, {2, 5}, {7, 3}, {2, -1}}) {
+    // Category 0 holds only index 0 and category 3 nothing, so {0, 1} and {3, 0} are past the end too.
+    const std::vector<std::pair<int, int>> outOfRange = {{-1, 0}, {8, 0}, {2, 5}, {7, 3}, {2, -1}, {0, 1}, {3, 0}};
+    for (auto [category, index] : outOfRange) {
         EXPECT_STREQ(catalogue.GetName(category, index), "Leopard") << category << "," << index;
         EXPECT_EQ(catalogue.GetCost(category, index), 0) << category << "," << index;
     }
+}
 
+TEST(UnitCatalogueTest, RefusedCategoryNamesChangeNoCategory)
+{
+    UnitCatalogue catalogue;
+    FillEveryCategory(catalogue);
     catalogue.SetCategoryName(String("Wheels"), 2);
     catalogue.SetCategoryName(String(""), 2);
+    catalogue.SetCategoryName(String("Nowhere"), -1);
     catalogue.SetCategoryName(String("Nowhere"), 8);
-    // Neither the empty name nor the one for category 8 replaced it.
-    EXPECT_STREQ(catalogue.GetCategoryName(2), "Wheels");
+    // The empty name did not replace Wheels, and Nowhere reached no category.
+    for (int category = 0; category < UnitCatalogue::kCategories; ++category) {
+        const std::string expected = category == 2 ? "Wheels" : "Class " + std::to_string(category);
+        EXPECT_STREQ(catalogue.GetCategoryName(category), expected.c_str()) << category;
+    }
+}
+
+TEST(UnitCatalogueTest, ClearEmptiesEveryCategory)
+{
+    UnitCatalogue catalogue;
+    FillEveryCategory(catalogue);
     catalogue.Clear();
-    EXPECT_EQ(catalogue.GetCount(2), 0);
-    EXPECT_STREQ(catalogue.GetCategoryName(2), "");
-    // Accepted again, since Clear emptied the full category.
-    EXPECT_TRUE(catalogue.Add(String("Tank"), 2, 1));
+    for (int category = 0; category < UnitCatalogue::kCategories; ++category) {
+        EXPECT_EQ(catalogue.GetCount(category), 0) << category;
+        EXPECT_STREQ(catalogue.GetCategoryName(category), "") << category;
+        // Accepted again at its new cost, since Clear emptied the full category.
+        EXPECT_TRUE(catalogue.Add(String("Tank"), category, 1)) << category;
+        EXPECT_EQ(CatalogueNames(catalogue, category), "Tank=1") << category;
+    }
 }
 
 } // namespace
